The peak reader tests check a song whose cached peaks are intact and one that was saved again since, but not a song whose cache file has been cut short, as a full disk or a killed process can leave it. The cache promises to treat such a file as a miss, so the song should be read again and its peaks kept whole once more. Please cover a cache file that has lost all, half or just the last byte of its content. Otherwise a regression could show users a wrong or partial waveform each time they open the song.

The existing cache test reads a song, opens it again with a fresh reader, requires the peaks to be whole at once, and compares them column by column with the first read. It then goes on to the song being saved again under a new modification time. Both halves work with a cache file that is itself sound. The variation is in the song, not in what the cache folder holds.

The other way a cache goes wrong is that its own file is incomplete. PeakCache states that a missing, stale, cut short or damaged file is a miss and never an error, and the reader is meant to decode the song again in that case. If that broke, the reader could hand out peaks that claim to be complete with garbage or silence at the end, or it could fail to open a perfectly good song. Because the song file has not changed, its key would still match, so the bad picture would probably come back on every opening.

I want the check at the level of the reader and not only of PeakCache::load. A null from load shows that the cut was noticed, but what the user depends on is the whole chain: the miss is noticed, the song is decoded, the right columns come out and the cache file is good again afterwards. So the new test checks load directly after the cut, then calls read on the same reader, waits for the columns, joins the workers with cancel and loads from the cache once more.

The cuts are taken from the real size of the file that fileFor names, so the test knows nothing about the stored format. For a cache file of 1000 bytes, the kept sizes are 0, 500 and 999. An empty file catches a load that does not check its first read, half a file loses a large part of the content, and one missing byte catches a load that tests the header but not the end. Today none of these sizes is ever tried. With the new test, each of them must give a null from load, then a complete read, then a non-null load.

The song matters for the comparison. The MP3 decoder may give samples that differ in their last bits after a seek, and with two workers the segments can fall to different decoders in two reads. Comparing two separate MP3 decodes for exact equality could therefore fail now and then without any fault. I use the lossless FLAC fixture, where two reads should agree exactly. The existing test can keep its MP3, because it compares a read with its own cached copy and not with a second decode.

The comparison is now needed in three places: the cached peaks in the existing test, the repeated read, and the peaks stored again after it. The loop in the existing test therefore becomes a small helper, expectSameColumns, with the same checks on the column count and on low and high, and the same column number in the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the first difference, as it does now.

The passes of the loop depend on one another: each cut shortens the file that the previous pass wrote. For that reason the checks that the song was read and stored again are fatal. If the file were not rewritten after the empty cut, resizing it to half its size would make it longer, and the later passes would mean nothing. A SCOPED_TRACE gives the number of bytes kept, so a failure says which cut caused it.

No program code should have to change, since the test asks for what PeakCache already promises, and every wait goes through waitComplete and cancel without any sleep of its own. The comment at the top of the file lists what the tests cover, so it gains the case of a cache file that was cut short.

@@ -1,6 +1,7 @@
 // The engine's song peaks: read in segments on several threads they are what one decode from the
 // start gives, a click shows in the column of its first sample, a read stops when it is
-// cancelled or another song is chosen, and a song read before comes from the cache.
+// cancelled or another song is chosen, and a song read before comes from the cache, or is read
+// again when its cache file was cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 bool waitComplete(const SongPeaks& peaks) {
     for (int i = 0; i < 30000 && !peaks.complete(); ++i) std::this_thread::sleep_for(2ms);
     return peaks.complete();
+}
+
+// Equal to the bit in every column; stops at the first that differs.
+void expectSameColumns(const SongPeaks& got, const SongPeaks& want) {
+    ASSERT_EQ(got.columnCount(), want.columnCount());
+    for (std::size_t i = 0; i < want.columnCount(); ++i) {
+        ASSERT_EQ(got.column(i).low, want.column(i).low) << "column " << i;
+        ASSERT_EQ(got.column(i).high, want.column(i).high) << "column " << i;
+    }
 }
 
 struct Reference {
@@ -222,11 +232,7 @@
     EnginePeakReader reader(settings);
     const auto cached = reader.read(song);
     ASSERT_TRUE(cached->complete()) << "not whole at once";
-    ASSERT_EQ(cached->columnCount(), read->columnCount());
-    for (std::size_t i = 0; i < read->columnCount(); ++i) {
-        ASSERT_EQ(cached->column(i).low, read->column(i).low) << "column " << i;
-        ASSERT_EQ(cached->column(i).high, read->column(i).high) << "column " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(*cached, *read));
 
     // Saved again (new tags, say): read again, and kept under the new time.
     const auto before = peakCacheKeyOf(song, kPeakFramesPerColumn);
@@ -242,6 +248,36 @@
     EXPECT_NE(cache.load(*after), nullptr);
 }
 
+TEST(PeakReader, a_cache_file_cut_short_is_a_miss_and_is_written_again) {
+    TempDir folder;
+    const std::string song = folder.path("song.flac");  // lossless: two reads give equal peaks
+    writeBytes(song, readBytes(fixturePath("lossless.flac")));
+    const PeakReaderSettings settings{.threads = 2, .cacheFolder = folder.path("cache")};
+    const PeakCache cache(settings.cacheFolder);
+    const auto key = peakCacheKeyOf(song, kPeakFramesPerColumn);
+    ASSERT_TRUE(key);
+    EnginePeakReader reader(settings);
+    const auto read = reader.read(song);
+    ASSERT_TRUE(waitComplete(*read));
+    reader.cancel();  // the workers are joined: the cache is written
+    ASSERT_NE(cache.load(*key), nullptr);
+
+    const std::string file = cache.fileFor(song);
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    for (const std::uintmax_t kept : {std::uintmax_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << size << " bytes kept");
+        std::filesystem::resize_file(file, kept);
+        ASSERT_EQ(cache.load(*key), nullptr);
+        const auto reread = reader.read(song);
+        ASSERT_TRUE(waitComplete(*reread));
+        reader.cancel();
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(*reread, *read));
+        const auto stored = cache.load(*key);
+        ASSERT_NE(stored, nullptr) << "not kept again";
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(*stored, *read));
+    }
+}
+
 TEST(PeakReader, a_song_that_cannot_be_opened_is_an_audio_error) {
     EnginePeakReader reader({.cacheFolder = ""});
     EXPECT_THROW(reader.read(fixturePath("no such file.mp3")), AudioError);
